The cache tests check handles and contents, but not how the cache links its blocks together. A block in the wrong place in the order of use, or a link that disagrees with its neighbour, can go unnoticed as long as the expected handles end up empty. The tests for eviction from a full cache, and for the low and high hunk ends growing into the cache, should also confirm that the address ring and the use ring are sound. A longer reproducible mix of loads, uses and frees should show that loading evicts only the oldest blocks.

The cache keeps each block in two rings at once. In CacheBlock, prev and next link all blocks in address order, while use_prev and use_next link them in order of use, with the most recent block following cache_ring. The tests I want to strengthen look at this structure only through its effects: which handle is null, where a block lies, and whether its bytes survived. Those are worthwhile checks, but they leave room for a damaged ring that happens to give the right answer once.

The full-cache test shows the gap clearly. After d is loaded, a comment says that the order of use is d, a, c, and the next allocation is expected to evict c. Only the last position of that statement is really tested. The rest of it is a comment that the program is free to contradict.

Suppose Cache_Alloc left the order as a, d, c. Loading e would still evict c, and a would still be intact. The later request for f needs the room of two blocks, so it would evict both a and d in either order. EXPECT_EQ(a.data, nullptr) and EXPECT_EQ(d.data, nullptr) would both pass, and the wrong order would never show. With an explicit comparison against d, a, c, the first step of the walk finds a's offset where d's is expected, and the test fails right there.

The size of f explains why both blocks have to go. Its request is 2 * 1072 - 55, which is 2089 bytes. The 40-byte header brings that to 2129, and rounding up to a multiple of 16 gives 2144, exactly twice 1072. Afterwards f lies in the space that a and d occupied, below e, and f is also the most recently used. So the expected address order is f, e, and the expected use order is f, e as well.

I want two separate helpers in the fixture. ExpectCacheSound takes the handles that should hold data, in address order, and verifies the structure. ExpectUseOrder takes handles newest first and verifies only the sequence. Merging them would force every caller to state a use order. After a relocation I do not want to do that, because the header does not say whether moving a block counts as using it.

Passing handles rather than a block count makes the address walk more useful. For each block it can require that the handle's data pointer is the address just behind the header, that the slot is not 0, and that the block's user field equals that slot. A count would accept the right number of blocks with the wrong owners, and a wrong owner means that a later eviction empties somebody else's handle.

The walk also has to survive the damage it is looking for. An offset read from a broken link must not be dereferenced blindly, so it is first required to be at or above the end of the previous block and below the high hunk end. That lower bound starts at hunk_low_bytes, so the same comparison catches overlaps, blocks under the low hunk and a ring that turns back on itself. CACHE_NO_LINK fails the upper bound, since no heap offset reaches that value.

The use ring has no ascending offsets to guarantee termination, so it needs another bound. Every offset must be one that the address walk already collected, and the number of steps may not exceed the number of blocks. If the walk closes with the same count and every use_prev agrees, each block has been visited exactly once. Finally, the prev and use_prev fields of cache_ring must name the last block of their walks, because a mistake at the head is easy to overlook.

For the low hunk growing into the cache, the existing assertions say that b stays put and a moves behind it. The address order is therefore b, a, and I can state that before anything else touches the cache. The use order is stated only after Cache_Get(&a), which makes a the most recent block whatever the relocation did. That keeps the test from pinning down a detail nobody has promised.

The high end has two outcomes, and both deserve the structural check. Where b survives, the rings must hold a and b in that order. Where b is evicted, they must hold a alone. The eviction branch currently checks only that b.data is null, which says nothing about whether a block was left linked behind an emptied handle. A leftover block would now exceed the single expected handle and fail.

Hand-written scenarios cover only the sequences somebody thought of, so I also want a longer mixed run. Twelve handles share 4096 bytes of room, and 500 steps each pick one handle. An empty handle is loaded with 100 to 1299 bytes. A loaded one is freed about one time in four and otherwise read through Cache_Get. A 1299-byte request takes a 1344-byte block, so three of the largest blocks fit and a fourth does not. That makes evictions frequent, and a final check confirms that at least one took place.

The test keeps its own list of handles, newest first. After a load it drops empty handles from the old end only, then puts the loaded handle at the front. If the cache had evicted something from the middle, that handle would still be in the list with a null pointer, and ExpectUseOrder would reject it. I deliberately do not predict how many blocks a load evicts, because that depends on how the gaps lie, and repeating the gap search in the test would only copy the implementation.

The address order for the mixed run comes from sorting the same handles by their data pointers. That is not circular, since the ring still has to list precisely those blocks in that sequence with consistent links. Each handle's bytes are filled with a value of its own and checked after every step, so an overlapping placement shows up as damaged contents too. The loop returns at the first failing step, because everything after it would only repeat the same fault, and SCOPED_TRACE names the step.

For the generator I prefer std::mt19937 with a fixed seed. The standard fixes its output, and taking remainders directly avoids the distribution classes, whose results may differ between libraries. A failure can then be reproduced by running the test again. The only new dependency is the random header, and the program itself needs no change: these checks follow from the documented ring layout and from the behaviour that the present assertions already require.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,11 @@
 uint32_t OffsetOf(const void* p)
 {
     return static_cast<uint32_t>(static_cast<const uint8_t*>(p) - hunk_block);
+}
+
+CacheBlock* CacheBlockAt(uint32_t offset)
+{
+    return reinterpret_cast<CacheBlock*>(hunk_block + offset);
 }
 
 CacheBlock* CacheBlockOf(const CacheUser& user)
@@ -172,6 +178,60 @@
         return n;
     }
 
+    // Walks both cache rings: the address ring holds the blocks of exactly these handles, in
+    // this order, between the hunk ends and without overlap, and every block names its owner;
+    // the use ring holds the same blocks in some order; links agree both ways.
+    void ExpectCacheSound(const std::vector<const CacheUser*>& held)
+    {
+        const uint32_t limit = static_cast<uint32_t>(hunk_total - hunk_high_bytes);
+        uint32_t end = static_cast<uint32_t>(hunk_low_bytes);
+        uint32_t prev = CACHE_RING;
+        std::vector<uint32_t> blocks;
+        for (uint32_t o = cache_ring.next; o != CACHE_RING; o = CacheBlockAt(o)->next) {
+            ASSERT_LT(blocks.size(), held.size()) << "more blocks than handles";
+            ASSERT_GE(o, end) << "overlap, or not in address order";
+            ASSERT_LT(o, limit);
+            CacheBlock* b = CacheBlockAt(o);
+            ASSERT_EQ(b->prev, prev);
+            ASSERT_GT(b->size, 40);
+            ASSERT_EQ(b->size % 16, 0);
+            ASSERT_LE(static_cast<uint32_t>(b->size), limit - o);
+            const CacheUser* owner = held[blocks.size()];
+            ASSERT_EQ(owner->data, b + 1);
+            ASSERT_NE(owner->slot, 0u);
+            ASSERT_EQ(b->user, owner->slot);
+            blocks.push_back(o);
+            end = o + static_cast<uint32_t>(b->size);
+            prev = o;
+        }
+        EXPECT_EQ(cache_ring.prev, prev);
+        EXPECT_EQ(blocks.size(), held.size());
+
+        size_t used = 0;
+        prev = CACHE_RING;
+        for (uint32_t o = cache_ring.use_next; o != CACHE_RING; o = CacheBlockAt(o)->use_next) {
+            ASSERT_LT(used, blocks.size()) << "the use ring does not close";
+            ASSERT_EQ(std::count(blocks.begin(), blocks.end(), o), 1) << "not a block of the address ring";
+            ASSERT_EQ(CacheBlockAt(o)->use_prev, prev);
+            prev = o;
+            used++;
+        }
+        EXPECT_EQ(cache_ring.use_prev, prev);
+        EXPECT_EQ(used, blocks.size());
+    }
+
+    // The use ring holds the blocks of exactly these handles, the most recent first.
+    void ExpectUseOrder(const std::vector<const CacheUser*>& newest_first)
+    {
+        uint32_t o = cache_ring.use_next;
+        for (const CacheUser* user : newest_first) {
+            ASSERT_NE(user->data, nullptr);
+            ASSERT_EQ(o, OffsetOf(CacheBlockOf(*user)));
+            o = CacheBlockAt(o)->use_next;
+        }
+        EXPECT_EQ(o, CACHE_RING);
+    }
+
     std::unique_ptr<TestHeap> heap_;
 };
 
@@ -789,7 +849,10 @@
     EXPECT_TRUE(fc.Intact());
     Filled fd = Fill(pd, 1024, 0xD1);
 
-    // Use order, newest first: d, a, c. The next allocation evicts c.
+    ExpectCacheSound({&a, &d, &c});
+    ExpectUseOrder({&d, &a, &c});
+
+    // The next allocation evicts c, the oldest.
     Cache_Alloc(&e, 1024, "e");
     EXPECT_EQ(c.data, nullptr);
     EXPECT_TRUE(fa.Intact());
@@ -803,6 +866,51 @@
     EXPECT_EQ(a.data, nullptr);
     EXPECT_EQ(d.data, nullptr);
     EXPECT_NE(e.data, nullptr);
+    ExpectCacheSound({&f, &e});
+    ExpectUseOrder({&f, &e});
+}
+
+// A fixed pseudo-random mix of loads, uses and frees beside a list of the handles in order
+// of use: a load may evict only from the old end of that list.
+TEST_F(MemoryTest, CacheStaysSoundThroughMixedUse)
+{
+    Init(4096);
+    constexpr int kUsers = 12;
+    CacheUser users[kUsers];
+    Filled contents[kUsers] = {};
+    std::vector<const CacheUser*> order;  // newest first
+    std::mt19937 rng(1);
+    int evicted = 0;
+    for (int step = 0; step < 500; step++) {
+        SCOPED_TRACE(step);
+        const int i = static_cast<int>(rng() % kUsers);
+        CacheUser& u = users[i];
+        if (!u.data) {
+            const int size = 100 + static_cast<int>(rng() % 1200);
+            contents[i] = Fill(Cache_Alloc(&u, size, "mixed"), size, static_cast<uint8_t>(i + 1));
+            for (; !order.empty() && !order.back()->data; evicted++)
+                order.pop_back();
+            order.insert(order.begin(), &u);
+        } else {
+            std::erase(order, &u);
+            if (rng() % 4 == 0) {
+                Cache_Free(&u);
+            } else {
+                EXPECT_EQ(Cache_Get(&u), contents[i].data);
+                order.insert(order.begin(), &u);
+            }
+        }
+        ExpectUseOrder(order);
+        std::vector<const CacheUser*> by_address = order;
+        std::sort(by_address.begin(), by_address.end(),
+                  [](const CacheUser* x, const CacheUser* y) { return x->data < y->data; });
+        ExpectCacheSound(by_address);
+        for (const CacheUser* held : order)
+            EXPECT_TRUE(contents[held - users].Intact());
+        if (HasFailure())
+            return;
+    }
+    EXPECT_GT(evicted, 0) << "the mix never filled the cache";
 }
 
 TEST_F(MemoryTest, LowHunkGrowingIntoTheCacheMovesBlocksUp)
@@ -822,7 +930,9 @@
     EXPECT_STREQ(CacheBlockOf(a)->name, "a");
     EXPECT_EQ(b.data, fb.data);
     EXPECT_TRUE(fb.Intact());
+    ExpectCacheSound({&b, &a});
     EXPECT_EQ(Cache_Get(&a), a.data);
+    ExpectUseOrder({&a, &b});
 
     // The moved block keeps its owner: evicting it empties the right handle.
     Cache_Flush_f();
@@ -893,8 +1003,10 @@
             EXPECT_EQ(CacheBlockOf(b), reinterpret_cast<CacheBlock*>(static_cast<uint8_t*>(a.data) - 40 + kBlock));
             EXPECT_TRUE(AllBytes(b.data, 480, 0xB4));
             EXPECT_LE(static_cast<uint8_t*>(b.data) - 40 + kBlock, hunk_block + hunk_total - hunk_high_bytes);
+            ExpectCacheSound({&a, &b});
         } else {
             EXPECT_EQ(b.data, nullptr);
+            ExpectCacheSound({&a});
         }
         EXPECT_TRUE(AllBytes(h, c.high_request, 0));
     }
